The internet switch tests claim to pin down order around the message box, but they can miss mistakes. When the settings window is already loaded, nothing shows whether it comes into view before or after the user closes the box, and only a hidden window is tried. The setup item is checked only with no switch stored, so overwriting an existing value goes unnoticed. Switching on, off and on again is not covered as one sequence. Please tighten these cases, including the window's state at the box when no address is saved. The program's behaviour must not change.

The header comment says that the snapshots in seen pin down whether the window opened or closed before or after the user saw the box. The snapshot holds two facts: the stored text and windowLoaded. That is enough when the window does not exist beforehand, because opening it turns windowLoaded from false to true. It is not enough when the window is already loaded, because showing it again changes its visibility and leaves windowLoaded as it was.

turningOnWhileTheWindowIsOpenOnlyShowsItAgain is exactly that situation. It shows the window, types into Text1, hides the window and chooses oncon. Afterwards it checks the box text, the instance, the visibility and the typing, but it does not look at seen at all. Both the order and the stored switch are therefore unchecked in this case, although the fixture has taken a snapshot.

Take an imagined handler that shows the loaded window first and opens the box second. With the hidden window, the present snapshot holds "interneton" and true, the same as for a handler that waits for the box to close. Even a check on windowLoaded would not separate the two. With a third field, windowVisible, the early handler records true while the test expects false, so the comparison fails where it should.

I fill the new field from the pointer that WindowRegistry::find returns, so a missing window gives false for both windowLoaded and windowVisible. find does not create a window, which matters here because load and show do. A snapshot that loaded the window as a side effect would spoil the very state it records. I also name AtTheBox explicitly in the append call, so that the two adjacent booleans are clearly members of that struct.

The same test has a second weakness: its name speaks of an open window, but only a hidden one is tried. Two rows, hidden and in view, cover both states with one body. The expected visibility at the box is simply the state the test set up, so the comparison is against inView. After the handler returns, both rows expect a visible window, the same instance and the unsaved typing. The comment above the test mentions only the hidden state, so it has to mention both.

In the case without a saved address, the test checks after the handler that the window is not loaded. A window loaded before the box and unloaded after it would slip through. Checking seen[0].windowLoaded closes that hole. I do not add a check there of the switch after the box, since the existing comment promises the value only at the moment the box appears.

For the setup item, the present test starts with the switch key absent and verifies that it is still absent. That catches a handler that always writes, but not one that writes only when a value already exists. Suppose the item turned a stored "interneton" into "internetoff". The present test has no stored value, so it passes. In the new switched on row the value read back is "internetoff" while the row expects "interneton", and the comparison fails.

The absent key must remain a case of its own. Module1::ReadSetting returns the empty text for a missing value, so reading through it would treat an absent key and a stored empty text alike. I keep reading through platform::SettingsBackend::read, which returns an optional, and compare has_value before comparing the text. The never switched row uses an empty QString to mean that nothing is written first, so its has_value expectation is false, which is what the test demands today.

A sequence of on, off and on is worth its own test because each step starts from the state the previous one left. The last step has to replace a stored "internetoff" with "interneton", and the window has to be a fresh one. I type into Text1 of the first window without saving, so the final address shows where the text came from. If the unsaved typing survived, Text1 would hold "typed, not saved" instead of the server's address.

This also complements the reopening case. There the typing must stay, because the window was never unloaded; here it must go, because off unloads the window and a later reference creates a new one. Together they distinguish showing a loaded window from loading it from the store. Unloading defers the destruction of the object until control is back in the event loop, so I do not use the first window's pointer after off, and I do not compare addresses of old and new windows.

The sequence produces three boxes, so the snapshots are indexed 0, 1 and 2. I check the count at the end before reading the texts or seen, which avoids an out-of-range access if a box is missing. After off and after the final on, I also read storedSwitch directly. A snapshot alone proves only what was stored while the box was open, and a handler could still overwrite the value after the box closes.

I considered replacing the recorded box with a real modal one, but the recorder already runs onShow at the right moment and returns at once, so richer snapshots are cheaper and deterministic. I also avoid waiting for the page to load or counting requests, because that would bring timing into tests about order. Nothing in the program needs to change: the expectations follow from the existing checks and the documented behaviour of windows. The header comment needs to mention visibility, since it describes what seen holds.

@@ -3,8 +3,9 @@
  * message box shown, the stored internet switch, and whether the internet settings window is
  * loaded. init shows Form1 in a fresh sandbox with a local server whose /remote page has a title.
  * It also hooks the recording message box so that each time a box appears, the stored switch and
- * whether the window was loaded are recorded in seen. These snapshots pin down order: whether the
- * setting was written and the window opened or closed before or after the user saw the box.
+ * whether the window was loaded and visible are recorded in seen. These snapshots pin down order:
+ * whether the setting was written and the window opened, shown again or closed before or after the
+ * user saw the box.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -54,6 +55,7 @@
     struct AtTheBox {
         QString stored;
         bool windowLoaded = false;
+        bool windowVisible = false;  // a loaded window may be hidden
     };
     QList<AtTheBox> seen;
 
@@ -69,7 +71,9 @@
         form = WindowRegistry::show<Form1>();
         seen.clear();
         box->boxes().onShow = [this](const auto&) {
-            seen.append({storedSwitch(), WindowRegistry::isLoaded<internetsettings>()});
+            // find, not load: looking must not create the window.
+            const internetsettings* w = WindowRegistry::find<internetsettings>();
+            seen.append(AtTheBox{storedSwitch(), w != nullptr, w && w->isVisible()});
         };
     }
     void cleanup() {
@@ -86,6 +90,7 @@
         QCOMPARE(boxes()[0].style, int(platform::vbInformation));
         QCOMPARE(boxes()[0].title, QString("Configure Settings"));
         QCOMPARE(seen[0].stored, QString("interneton"));
+        QVERIFY(!seen[0].windowLoaded);
         QVERIFY(!WindowRegistry::isLoaded<internetsettings>());
         QCOMPARE(form->text20()->text(), QString());
     }
@@ -118,19 +123,55 @@
         QVERIFY(w->Timer1()->Enabled() && w->Timer3()->Enabled());
     }
 
-    // When the window is already loaded but hidden, switching on shows the same instance again and
-    // keeps the unsaved typing, so the window is not reloaded from storage.
+    void turningOnWhileTheWindowIsOpenOnlyShowsItAgain_data() {
+        QTest::addColumn<bool>("inView");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("in view") << true;
+    }
+    // When the window is already loaded, hidden or in view, switching on shows the same instance
+    // again and keeps the unsaved typing, so the window is not reloaded from storage.
     void turningOnWhileTheWindowIsOpenOnlyShowsItAgain() {
+        QFETCH(bool, inView);
         Module1::WriteSetting(Setting::Address, server->url("/remote"));
         internetsettings* w = WindowRegistry::show<internetsettings>();
         w->Text1()->setText("typed, not saved");
-        w->hide();
+        if (!inView)
+            w->hide();
         choose("oncon");
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes()[0].text, kNowOn);
+        // Stored first; the window stays as it was left until the user has closed the box.
+        QCOMPARE(seen[0].stored, QString("interneton"));
+        QVERIFY(seen[0].windowLoaded);
+        QCOMPARE(seen[0].windowVisible, inView);
         QCOMPARE(WindowRegistry::find<internetsettings>(), w);
         QVERIFY(w->isVisible());
         QCOMPARE(w->Text1()->text(), QString("typed, not saved"));
+        QCOMPARE(storedSwitch(), QString("interneton"));
+    }
+
+    // Switching off discards the window, so switching on again loads a fresh one from the stored
+    // address, and typing that was never saved is gone.
+    void turningOnAgainAfterOffLoadsTheSavedAddress() {
+        const QString address = server->url("/remote");
+        Module1::WriteSetting(Setting::Address, address);
+        choose("oncon");
+        internetsettings* first = WindowRegistry::find<internetsettings>();
+        QVERIFY(first);
+        first->Text1()->setText("typed, not saved");
+        choose("off");
+        QVERIFY(!WindowRegistry::isLoaded<internetsettings>());
+        QCOMPARE(storedSwitch(), QString("internetoff"));
+        choose("oncon");
+        QCOMPARE(boxes().size(), 3);
+        QCOMPARE(boxes()[1].text, kNowOff);
+        QCOMPARE(boxes()[2].text, kNowOn);
+        QCOMPARE(seen[2].stored, QString("interneton"));
+        QVERIFY(!seen[2].windowLoaded);
+        internetsettings* again = WindowRegistry::find<internetsettings>();
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->Text1()->text(), address);
+        QCOMPARE(storedSwitch(), QString("interneton"));
     }
 
     void turningOffStopsPollingBeforeTellingTheUser_data() {
@@ -158,11 +199,24 @@
         QCOMPARE(box->pty().drain(), QByteArray());
     }
 
-    // The setup item only opens the window: the switch key stays absent and no box is shown.
+    void setupEntryOpensTheWindowWithoutTouchingTheSwitch_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("never switched") << QString();
+        QTest::newRow("switched on") << "interneton";
+        QTest::newRow("switched off") << "internetoff";
+    }
+    // The setup item only opens the window: a stored switch keeps its value, an absent key stays
+    // absent, and no box is shown.
     void setupEntryOpensTheWindowWithoutTouchingTheSwitch() {
+        QFETCH(QString, before);
+        if (!before.isEmpty())
+            Module1::WriteSetting(Setting::internet, before);
         choose("internet");
         QVERIFY(WindowRegistry::find<internetsettings>()->isVisible());
-        QVERIFY(!platform::SettingsBackend::read(Module1::RegistryPath(), Setting::internet));
+        const auto after =
+            platform::SettingsBackend::read(Module1::RegistryPath(), Setting::internet);
+        QCOMPARE(after.has_value(), !before.isEmpty());
+        QCOMPARE(after.value_or(QString()), before);
         QVERIFY(boxes().isEmpty());
     }
 };
